The message row tests check that invalid updates are refused, but not that a refusal leaves saved data alone. An update with an empty id, an empty new id, no bodies or an extension that is not valid UTF-8 should be shown to keep the existing row's content. Otherwise a refusal that damages a message would go unnoticed.

The check for an extension that is not UTF-8 runs just after the extension is cleared with `std::nullopt`, when the `ext` column already holds the empty string. Its comment says the refused text writes nothing, yet the only assertion is that `updateMessageForIDToExt` returns false. If the store blanked the column and then returned false, the column would read "" before and after, and the test would still pass. The test that ends just before the paging section has a similar limit: it closes on a count of 0 for `bob`, so his conversation has no row that could reveal damage.

For the extension, I store `{"isPlayed", true}` first and read the raw column through `file()`. I assert that this text is not empty, try the `\xff\xfe` value, and then require the column to equal the saved text. With the faulty store above, the column would go from non-empty text to "", so the last comparison would fail. I compare the raw text with itself instead of spelling out the JSON, so the check does not depend on key order or spacing. I also avoid `fetchMessageForID` here, because the SDK keeps one live object per message and a fetch could probably answer from an object that is still held.

The other refusals get a test of their own, because adding a row to the earlier one would blur its point that nothing reaches the table. The new test stores `m1` with the text "kept" and is not holding the message object when it fetches the row. It then tries an empty id, an empty new id and an empty body list. Each call must return false, and `m1` must still be found, unread and with its text.

An update of an id without a row succeeds, so these refusals should come from the invalid arguments and not from a missing row. I expect the same answers now that `m1` exists. Only the tests change; the store already promises this behaviour.

@@ -158,6 +158,19 @@
     EXPECT_EQ(store.fetchMessagesForIDs({}), std::nullopt);
     EXPECT_EQ(store.fetchLatestMessageForChatter("bob", "carol"), nullptr);
     EXPECT_EQ(store.allMessagesCountForChatter("bob"), 0u);
+}
+
+TEST_F(MessageRows, RefusedUpdatesLeaveAStoredRowAsItWas) {
+    ASSERT_TRUE(store.insertMessage(textMessage("m1", "bob", "alice", 1, "kept"), "bob", account));
+    // Here m1 has a row, so a refusal that still wrote something would show in it.
+    EXPECT_FALSE(store.updateMessageForIDToRead("", true));
+    EXPECT_FALSE(store.updateMessageForIDToNewID("m1", ""));
+    EXPECT_FALSE(store.updateMessageForIDToBodies("m1", {}));
+
+    auto read = store.fetchMessageForID("m1");
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->isRead());
+    EXPECT_EQ(textOf(read), "kept");
 }
 
 // ---- Paging
@@ -241,8 +254,13 @@
     // Clearing the extension with std::nullopt stores the empty string. The query takes the one
     // row in the table.
     EXPECT_EQ(file().execAndGet("SELECT ext FROM MessageV1").getString(), "");
-    // Text that the JSON writer refuses (not UTF-8) writes nothing.
+    // Text that the JSON writer refuses (not UTF-8) writes nothing. An extension is stored first,
+    // so that a refusal that cleared the column would show.
+    ASSERT_TRUE(store.updateMessageForIDToExt("m1", Value({{"isPlayed", true}})));
+    const std::string stored = file().execAndGet("SELECT ext FROM MessageV1").getString();
+    EXPECT_NE(stored, "");
     EXPECT_FALSE(store.updateMessageForIDToExt("m1", Value({{"k", std::string("\xff\xfe")}})));
+    EXPECT_EQ(file().execAndGet("SELECT ext FROM MessageV1").getString(), stored);
     // An update of an id that has no row still succeeds.
     EXPECT_TRUE(store.updateMessageForIDToRead("nobody", true));
 }
